The title strip collides with its surroundings as soon as the printer is calibrated. With a horizontal factor below 1 the 10 cm bar runs past the corner crop mark, and with a vertical factor above 1 the drawing reaches into the strip's texts. A long file name also runs into the bar.

Place the strip by the calibrated printable area. If the drawing needs the room, let the strip sink into the bottom margin as far as the key line and shrink in height, and leave it out below 30 % of its height. Shorten long names in the middle. Uncalibrated sheets with short names should look as before.

The title strip is placed from the nominal paper settings. addTitleStrip takes its bottom from s.marginMm, its top from s.marginMm + s.titleStripMm, and its right end from s.paperWidthMm - s.marginMm - 3.0. The area that shows the drawing is page.clipMm, and there the printable width and height are multiplied by calibrationX and calibrationY. The two agree when both factors are 1 and drift apart otherwise.

Horizontally the trouble comes with a factor below 1, which is what a printer that stretches needs. Take A4 portrait with 10 mm margins, a printable width of 190 and calibrationX 0.98. The printable area then ends at 10 + 186.2 = 196.2. The bar is 98 mm long and still ends at 197, so it starts at 99 and extends 0.8 mm beyond the corner. The crop marks sit at the corners of the printable area, so the downward stroke at the lower right probably cuts through the end of the bar or its label. The comment on addTitleStrip promises the opposite.

Vertically the trouble comes with a factor above 1. The printable area hangs from the top margin, so all the extra height appears at its lower edge. With a 12 mm strip and a printable height of 265, calibrationY 1.02 gives 270.3 mm, and the lower edge moves from 22 down to 16.7. The file name has its baseline at 22 - 5.5 = 16.5 and is 3.5 mm high, so nearly all of it lies inside the drawing. The labels of the bar, at 10 + 3 + 4.5 = 17.5, lie wholly inside it.

The third collision needs no calibration. On the same A4 sheet the texts start at 13 and the bar at 97, which leaves 84 mm. The file name goes to text() at whatever length it has. A name of fifty characters at 3.5 mm height is probably wider than that and reaches the "0" label. All three faults come from the strip never checking what lies around it, so I treat them as one problem.

For the horizontal part I pass the clip box to addTitleStrip and take the right end as the smaller of c.xmax and the paper's margin edge, less 3 mm. In the 0.98 example the bar then ends at 193.2 and starts at 95.2, 3 mm clear of the corner. With a factor above 1 the margin edge is the smaller value, so the right end stays where it is today. The bar keeps its length of 100 * calibrationX, because that length is what a ruler checks.

Moving the right end inwards affects the test for room beside the texts. With a fixed 80 mm, a factor of 0.95 leaves 187.5 - 13 = 174.5 mm against a demand of 175, so the bar would vanish from a sheet that has it today. I therefore scale the 80 mm by the factor when it is below 1. The demand becomes 95 + 76 = 171 and the bar stays. Above 1 the demand is unchanged. A paper that only just passes the test today can still lose its bar at a factor slightly below 1, because the fixed 3 mm insets do not scale; I accept that.

For the vertical part the simplest idea is to shift the strip down by the overhang. The key line stands in the bottom margin, though, at 0.4 times the margin, and with a 2 % factor the shifted strip would come down to 4.7 mm, on top of it. Only shrinking the strip between the margin and the drawing is the other extreme: 6.7 mm would remain of 12, and the text would drop to about 2 mm. I combine the two. The strip sinks until it meets the top of the key line, and whatever height is still missing is made up by shrinking.

In the example the key line has its baseline at 4 and its height is 2.5, so the strip may go down to 6.5. It then spans 6.5 to 16.7, which is 10.2 mm or 0.85 of its nominal height. Every vertical offset and text height in the strip is multiplied by that share. The name's baseline lands at 16.7 - 4.675, about 12.0, and its top at about 15.0, below the drawing. The tops of the bar labels land at 15.0. The horizontal length of the bar is not touched by this.

The strip never sinks when the margin is so small that the key line already reaches to its edge, because its lower end is limited to the margin from above. Without that limit a small margin would raise the strip on uncalibrated sheets too. When calibrationY is below 1 the printable area ends higher than the nominal strip, and taking the smaller of the two tops keeps the present position.

At some point there is nothing legible left. With the same sheet, a factor of 1.05 puts the lower edge of the drawing at 8.75, so only 2.25 mm remain above the key line. Below 0.3 of the nominal height I leave the strip out rather than print texts of less than about 1 mm or draw them over the plan. For these settings that happens beyond a factor of roughly 1.045, which a working printer should hardly need.

Leaving the strip out has a consequence for the glue marks. Their last argument says whether the space below the sheet is taken, and today it is worked out from the settings alone. If the strip is dropped, the ticks below the sheet ought to return. So pdfSheets determines the strip's span once per page, before any marks, and both the glue marks and the strip itself follow that one result.

For long names I need a width without font metrics, which this code does not have. I estimate 0.7 text heights per character, generous enough for names in capitals. On the A4 sheet the texts may run to 94, which is 81 mm, and 81 / 2.45 gives 33 characters. A longer name keeps its first 15 and last 15 characters with "..." between them, since revision numbers and the extension stand at the end. Cutting only the end would lose exactly those. It remains an estimate, and it shortens some narrow names that might just have fitted.

The names are UTF-8, so the cut must not split a character. I collect the byte positions where characters begin, skipping continuation bytes, and cut only there. Without a bar the texts have the whole width up to the right end. A floor of five characters keeps the count valid on a very narrow paper, where the room could even be negative.

A test should pin the uncalibrated A4 sheet with a short name to its present coordinates. It should check that at calibrationX 0.98 the bar is 98 mm long and ends at 193.2, and that at calibrationY 1.02 with a 12 mm strip no strip mark rises above 16.7 or goes below 6.5. At 1.05 the strip should be absent and the glue ticks below present where a sheet follows to the right. A long name with umlauts at the cut should come out as valid UTF-8 with both ends intact.

@@ -1,6 +1,8 @@
 #include "sheet_marks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace planora {
 
@@ -11,6 +13,10 @@
 constexpr double kGlueTickMm = 5.0;
 constexpr double kKeyTextMm = 2.5;
 constexpr double kTitleTextMm = 3.5;
+constexpr double kTitleTextRoomMm = 80.0;  // what the texts need beside the bar
+constexpr double kTitleBarGapMm = 3.0;     // between the texts and the bar
+constexpr double kLeastStripFit = 0.3;     // a strip shrunk further is not legible
+constexpr double kCharacterWidth = 0.7;    // estimated, in text heights; enough for capitals
 
 void line(std::vector<SheetMark>& marks, double x1, double y1, double x2, double y2,
           double widthMm = 0.0) {
@@ -19,6 +25,48 @@
 
 void text(std::vector<SheetMark>& marks, double x, double y, double heightMm, std::string s) {
     marks.push_back({SheetMark::Kind::Text, x, y, x, y, heightMm, std::move(s)});
+}
+
+// The baseline of the key line in the bottom margin.
+double keyLineBaseline(const PrintSettings& s) {
+    return std::max(1.0, 0.4 * s.marginMm);
+}
+
+// Where the title strip lies on the paper (y up), and its height as a share of the nominal one.
+struct StripSpan {
+    double bottom;
+    double top;
+    double fit;
+};
+
+// The strip ends where the calibrated printable area `c` begins. Where that reaches below the
+// strip's nominal top, the strip sinks into the margin, at most down to the key line, and shrinks
+// by what is still missing. None when too little is left to be legible.
+std::optional<StripSpan> titleStripSpan(const PrintSettings& s, const GeometryBox& c) {
+    const double top = std::min(s.marginMm + s.titleStripMm, c.ymin);
+    const double keyLineTop = keyLineBaseline(s) + kKeyTextMm;
+    const double bottom = std::min(s.marginMm, std::max(top - s.titleStripMm, keyLineTop));
+    const double fit = (top - bottom) / s.titleStripMm;
+    if (fit < kLeastStripFit) {
+        return std::nullopt;
+    }
+    return StripSpan{bottom, top, fit};
+}
+
+// A UTF-8 text of at most `most` characters (5 or more): a longer one loses its middle, so that
+// the end of a file name stays readable.
+std::string shortened(const std::string& s, std::size_t most) {
+    std::vector<std::size_t> starts;  // the first byte of every character
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0u) != 0x80u) {
+            starts.push_back(i);
+        }
+    }
+    if (starts.size() <= most) {
+        return s;
+    }
+    const std::size_t kept = most - 3, tail = kept / 2, head = kept - tail;
+    return s.substr(0, starts[head]) + "..." + s.substr(starts[starts.size() - tail]);
 }
 
 // Short lines along the printable area's edges, outside its corners, to cut the sheet along.
@@ -54,26 +102,35 @@
 
 // File name, scale and date at the left of the strip, a 10 cm bar with centimetre ticks at its
 // right, stretched by the calibration like the drawing, so that a ruler can check any copy. Both
-// keep clear of the crop marks at the printable area's corners.
-void addTitleStrip(std::vector<SheetMark>& marks, const PrintSettings& s, const PrintLayout& layout,
-                   const SheetDecorations& d) {
-    const double bottom = s.marginMm, top = s.marginMm + s.titleStripMm;
-    const double left = s.marginMm + 3.0, right = s.paperWidthMm - s.marginMm - 3.0;
-    text(marks, left, top - 5.5, kTitleTextMm, d.fileName);
-    text(marks, left, bottom + 2.0, kTitleTextMm,
+// keep clear of the crop marks at the corners of the calibrated printable area `c`; a file name
+// too long for its room is shortened.
+void addTitleStrip(std::vector<SheetMark>& marks, const GeometryBox& c, const StripSpan& strip,
+                   const PrintSettings& s, const PrintLayout& layout, const SheetDecorations& d) {
+    const double left = c.xmin + 3.0;
+    const double right = std::min(c.xmax, s.paperWidthMm - s.marginMm) - 3.0;
+    const double bar = 100.0 * s.calibrationX, x0 = right - bar;
+    // A narrower printable area has a shorter bar and asks for less room beside it.
+    const double wanted = bar + kTitleTextRoomMm * std::min(1.0, s.calibrationX);
+    const bool hasBar = right - left >= wanted;
+
+    const double fit = strip.fit, height = kTitleTextMm * fit;
+    const double textRoom = (hasBar ? x0 - kTitleBarGapMm : right) - left;
+    const double most = std::max(5.0, textRoom / (kCharacterWidth * height));
+    text(marks, left, strip.top - 5.5 * fit, height,
+         shortened(d.fileName, static_cast<std::size_t>(most)));
+    text(marks, left, strip.bottom + 2.0 * fit, height,
          "Maßstab 1:" + std::to_string(layout.effectiveDenominator) + "   " + d.date);
-    const double bar = 100.0 * s.calibrationX;
-    if (right - left < bar + 80.0) {
+    if (!hasBar) {
         return;  // no room beside the texts
     }
-    const double x0 = right - bar, y = bottom + 3.0;
+    const double y = strip.bottom + 3.0 * fit;
     line(marks, x0, y, right, y, 0.5);
     for (int cm = 0; cm <= 10; ++cm) {
         const double x = x0 + cm * bar / 10.0;
-        line(marks, x, y, x, y + (cm % 5 == 0 ? 3.0 : 1.5));
-    }
-    text(marks, x0 - 0.7, y + 4.5, 2.5, "0");
-    text(marks, right - 7.5, y + 4.5, 2.5, "10 cm");
+        line(marks, x, y, x, y + (cm % 5 == 0 ? 3.0 : 1.5) * fit);
+    }
+    text(marks, x0 - 0.7, y + 4.5 * fit, 2.5 * fit, "0");
+    text(marks, right - 7.5, y + 4.5 * fit, 2.5 * fit, "10 cm");
 }
 
 }  // namespace
@@ -95,19 +152,23 @@
         page.clipMm = {s.marginMm, top - layout.printableHeightMm * s.calibrationY,
                        s.marginMm + layout.printableWidthMm * s.calibrationX, top};
         page.shows = sheet.shows;
+        std::optional<StripSpan> strip;
+        if (d.titleStrip && s.titleStripMm > 0) {
+            strip = titleStripSpan(s, page.clipMm);
+        }
         if (d.cropMarks) {
             addCropMarks(page.marks, page.clipMm);
         }
         if (d.glueMarks) {
             addGlueMarks(page.marks, page.clipMm, s.overlapMm * s.calibrationX,
                          s.overlapMm * s.calibrationY, layout, sheet,
-                         d.titleStrip && s.titleStripMm > 0);
-        }
-        if (d.titleStrip && s.titleStripMm > 0) {
-            addTitleStrip(page.marks, s, layout, d);
+                         strip.has_value());
+        }
+        if (strip) {
+            addTitleStrip(page.marks, page.clipMm, *strip, s, layout, d);
         }
         if (d.keyLine) {
-            text(page.marks, s.marginMm + 3.0, std::max(1.0, 0.4 * s.marginMm), kKeyTextMm,
+            text(page.marks, s.marginMm + 3.0, keyLineBaseline(s), kKeyTextMm,
                  sheetKeyLine(layout, sheet, d.fileName, d.date));
         }
         pages.push_back(std::move(page));
